The single-segment offline tests say too little about where the delivered segment lies. Synthetic speech is checked once strictly inside a recording and once touching both edges, where the expected answer is simply the whole recording. Please also cover speech that touches only the start, speech that touches only the end, and two utterances with a pause between them and noise around them. Also cover a line that is started again for further recordings, including after a call was stopped from another thread. Batch work depends on these answers, so a wrong edge must not go unnoticed.

The tests with synthetic speech pin two placements. `UtteranceInNoiseIsFoundWithinTolerance` puts one utterance from 1200 to 2700 ms into a recording of 4000 ms and accepts edges within `kToleranceMs`. `SpeechAtBothEndsSnapsToTheRecordingEdges` puts speech at 0 to 1000 ms and at 2000 to 3000 ms into a recording of 3000 ms and demands sample 0 and the last sample.

The second test is weaker than it looks. Its expected answer, 0 to n - 1, is the same as the whole recording. From `offline_detection.h` I know that the call gives that same answer, with the same state, when it falls back on `DefaultSpeech` and has found nothing at all. So a detector that gives up on the recording and calls it all speech passes this test just as well as one that finds both utterances and joins them.

There is a related gap at the edges. Snapping to the start and snapping to the end are separate promises, but they are only checked together. If reaching one edge wrongly pulled the other edge along, the 3000 ms recording could not reveal it, because both of its edges are supposed to snap anyway. Speech that touches one edge only, with noise on the other side, separates the two.

The pause between utterances deserves a case of its own for the same reason. The header defines the segment as running from the first to the last part that stands above the background. With noise before the first utterance and after the last, the expected edges are neither sample 0 nor the last sample, so only real detection of both utterances gives the right answer.

I can show this with two utterances of 1000 ms at 800 ms and 2600 ms in a recording of 4500 ms, which is 36000 samples at `kRateHz`. The start must fall within 700 to 900 ms and the end within 3500 to 3700 ms. A detector that stops after the first utterance would report an end near 1800 ms and fail, and one that returns the whole recording would report a start of 0 and fail. The present both-ends recording catches the first of these mistakes but not the second.

For speech at the start only, I take one utterance from 0 to 1000 ms in 3000 ms, which is 24000 samples. The start must be exactly 0 and the end must lie within 900 to 1100 ms, whereas the whole-recording answer would end at sample 23999. The mirrored recording has its utterance from 2000 to 3000 ms, so the start must lie within 1900 to 2100 ms and the end must be exactly 23999.

These cases differ only in their input, so a value-parameterised suite suits them better than several copied test bodies. The suite for short recordings just below already follows that pattern with a case struct and a name for each row. The existing both-ends recording becomes one row with the same utterances, length, noise amplitude and seed, so its exact edge checks remain. It also gains checks of the init result, the call's result code and the processed count.

The expected edges need not be written into each row. The first utterance's `startMs` and the last one's `startMs` plus `durationMs` already are the expected segment, so `OfflineOneSegPlacement` derives them from the table. That avoids a second set of numbers that could drift away from the recording it describes.

The judgement itself goes into one helper, `ExpectSegment`, because the new tests and the existing utterance test ask the same question. It checks the result code, the state, the processed count and both edges. When the speech begins at 0 ms, or ends where the recording ends, the helper demands the exact sample, and otherwise it applies the tolerance. The comparison `endMs == ToMs(n)` is safe here because every recording is a whole number of milliseconds long at 8000 Hz, so 24000 samples give exactly 3000. For the 1200 to 2700 ms utterance the checks come out the same as the five lines they replace.

I considered applying the tolerance everywhere, which would make the helper shorter. That would loosen the both-ends case, where a start at sample 300 is wrong today and would then be accepted. The exact branch has to stay.

The other gap concerns reuse. These tests run one recording through a fresh engine, and the stop test starts its line repeatedly but never looks at a segment found afterwards. The detector object lives as long as the engine and holds the background level, the largest window energy and the histogram as members, and `KVD_Start` is meant to prepare it for a new run. A value carried over from the previous recording would probably show up as a moved edge.

The restart test therefore uses two recordings that differ in length and placement. The 4000 ms recording must answer about 1200 to 2700 ms, then the 3000 ms one must answer exactly 0 to about 1000 ms, and then the first recording must give its own answer again. Going from the longer one to the shorter one and back covers leftovers in both directions. `Run` starts the line before each call, so nothing else is needed between the recordings, and a `SCOPED_TRACE` tells which of the three answers was wrong, since a failure inside the helper reports the helper's own line.

A stopped call is the harshest predecessor, because it leaves in the middle of its work. After the stop test has confirmed start 0, end -1 and processed 0, I run a 3000 ms recording with leading speech on that same line and expect its segment. This adds no new timing dependence: the stopping thread is joined inside `RunAndStopFromOutside`, so no late stop can hit the second call.

The remaining risk is asking for more precision than the detector gives. I keep the noise amplitude, the form of the utterances and the 1000 ms duration that the both-ends case already uses, where both the onset of the first utterance and the end of the last are close enough to the edges to snap. An interior edge with a tolerance of 100 ms should therefore be comfortable, though the new placements still have to be run to confirm it. I also include `<string>` directly, because the new suite builds its row names with `std::string` and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,34 @@
 
 int ToMs(int32_t samples) { return kvdtest::SamplesToMs(samples, kRateHz); }
 
+// The whole answer for a recording whose speech lies from startMs to endMs.
+// An edge of the speech that is an edge of the recording must be met to the
+// sample, any other within the tolerance.
+void ExpectSegment(const OfflineResult& r, const std::vector<int16_t>& pcm, int startMs,
+                   int endMs) {
+  const auto n = static_cast<int32_t>(pcm.size());
+  EXPECT_EQ(r.result, KVD_OK);
+  EXPECT_EQ(r.state, speech_end);
+  EXPECT_EQ(r.processed, n);
+  if (startMs == 0) {
+    EXPECT_EQ(r.start, 0);
+  } else {
+    EXPECT_NEAR(ToMs(r.start), startMs, kToleranceMs);
+  }
+  if (endMs == ToMs(n)) {
+    EXPECT_EQ(r.end, n - 1);
+  } else {
+    EXPECT_NEAR(ToMs(r.end), endMs, kToleranceMs);
+  }
+}
+
 
 TEST(OfflineOneSeg, UtteranceInNoiseIsFoundWithinTolerance) {
   OfflineEngine engine(OfflineMode::kOneSegment);
   ASSERT_EQ(engine.initResult(), KVD_OK);
   const auto pcm = kvdtest::BuildRecording(kRateHz, 4000, kNoiseAmplitude, 7, {{1200, 1500, {}}});
   const OfflineResult r = engine.Run(pcm);
-  EXPECT_EQ(r.result, KVD_OK);
-  EXPECT_EQ(r.state, speech_end);
-  EXPECT_EQ(r.processed, static_cast<int32_t>(pcm.size()));
-  EXPECT_NEAR(ToMs(r.start), 1200, kToleranceMs);
-  EXPECT_NEAR(ToMs(r.end), 2700, kToleranceMs);
+  ExpectSegment(r, pcm, 1200, 2700);
   kvdtest::ExpectFrameArraysReleased(engine);
 }
 
@@ -55,17 +73,34 @@
   EXPECT_NEAR(ToMs(r.end), 6620, kToleranceMs);
 }
 
-TEST(OfflineOneSeg, SpeechAtBothEndsSnapsToTheRecordingEdges) {
-  // Speech from the first sample to the last: the runs lie within 3 frames
-  // of either end.
-  OfflineEngine engine(OfflineMode::kOneSegment);
-  const auto pcm = kvdtest::BuildRecording(kRateHz, 3000, kNoiseAmplitude, 3,
-                                           {{0, 1000, {}}, {2000, 1000, {}}});
-  const OfflineResult r = engine.Run(pcm);
-  EXPECT_EQ(r.state, speech_end);
-  EXPECT_EQ(r.start, 0);
-  EXPECT_EQ(r.end, static_cast<int32_t>(pcm.size()) - 1);
-}
+struct PlacementCase {
+  int totalMs;
+  std::vector<kvdtest::Utterance> utterances;  // in order of time
+  const char* name;
+};
+
+class OfflineOneSegPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(OfflineOneSegPlacement, SegmentSpansFirstToLastSpeech) {
+  const PlacementCase& c = GetParam();
+  OfflineEngine engine(OfflineMode::kOneSegment);
+  ASSERT_EQ(engine.initResult(), KVD_OK);
+  const auto pcm = kvdtest::BuildRecording(kRateHz, c.totalMs, kNoiseAmplitude, 3, c.utterances);
+  const OfflineResult r = engine.Run(pcm);
+  const kvdtest::Utterance& last = c.utterances.back();
+  ExpectSegment(r, pcm, c.utterances.front().startMs, last.startMs + last.durationMs);
+  kvdtest::ExpectFrameArraysReleased(engine);
+}
+
+// Speech that touches an edge of the recording lies within 3 frames of it
+// and snaps to it; the other edge must stay where the speech is.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, OfflineOneSegPlacement,
+    ::testing::Values(PlacementCase{3000, {{0, 1000, {}}, {2000, 1000, {}}}, "AtBothEnds"},
+                      PlacementCase{3000, {{0, 1000, {}}}, "AtTheStartOnly"},
+                      PlacementCase{3000, {{2000, 1000, {}}}, "AtTheEndOnly"},
+                      PlacementCase{4500, {{800, 1000, {}}, {2600, 1000, {}}}, "PauseInside"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ShortCase {
   int sampleCount;
@@ -135,6 +170,28 @@
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(r.processed, static_cast<int32_t>(pcm.size()));
+  kvdtest::ExpectFrameArraysReleased(engine);
+}
+
+// One line serves recording after recording, started anew for each: nothing
+// of an earlier recording may move the edges found in a later one.
+TEST(OfflineOneSeg, RestartedLineFindsTheSpeechOfEachRecording) {
+  OfflineEngine engine(OfflineMode::kOneSegment);
+  ASSERT_EQ(engine.initResult(), KVD_OK);
+  const auto inner = kvdtest::BuildRecording(kRateHz, 4000, kNoiseAmplitude, 7, {{1200, 1500, {}}});
+  const auto leading = kvdtest::BuildRecording(kRateHz, 3000, kNoiseAmplitude, 3, {{0, 1000, {}}});
+  {
+    SCOPED_TRACE("first recording");
+    ExpectSegment(engine.Run(inner), inner, 1200, 2700);
+  }
+  {
+    SCOPED_TRACE("shorter recording after the longer one");
+    ExpectSegment(engine.Run(leading), leading, 0, 1000);
+  }
+  {
+    SCOPED_TRACE("first recording once more");
+    ExpectSegment(engine.Run(inner), inner, 1200, 2700);
+  }
   kvdtest::ExpectFrameArraysReleased(engine);
 }
 
@@ -181,6 +238,10 @@
   EXPECT_NE(log.find("KVD_DetectSpeech warning! Stop KVD_DetectSpeech from outside!\n"),
             std::string::npos);
   kvdtest::ExpectFrameArraysReleased(engine);
+  // The stop ended that call only: started again, the line analyses the next
+  // recording to its end.
+  const auto next = kvdtest::BuildRecording(kRateHz, 3000, kNoiseAmplitude, 3, {{0, 1000, {}}});
+  ExpectSegment(engine.Run(next), next, 0, 1000);
 }
 
 TEST(OfflineOneSeg, RefusesNullPointersAndUnstartedLines) {
